The generator can only write its tables. To find out whether an existing material file still agrees with the installed xraylib, someone has to generate a second file and compare the two by hand, and a plain comparison does not say which table moved.

Let `scatrix-material --check <existing file>` do this without writing anything. It should exit with 0 when the file is byte-identical to what would be generated and with 1 otherwise, naming each table that differs and quoting its first differing line. `--check` without a path should be a usage error. Normal generation must give the same output as before.

The program has one mode. `main` accepts exactly one argument, builds the whole text in `out` through five calls, and writes it to the path in `argv[1]`. The header comment promises that two runs against the same library give byte-identical files. That promise makes a stored file verifiable, but nothing in the program uses it. Whoever wants to know whether a file is current must generate a second one and compare them outside.

An outside comparison also loses information that the generator has. The file holds five tables one after another: the water phantom, the water scattering tables, and the attenuation of tungsten, aluminium and copper. A general comparison tool reports line numbers, and the user must work out which table a line belongs to. After a library upgrade, the useful answer is that, say, only the scattering tables moved, because that tells the user what to review.

I want the check to compare bytes, not numbers within a tolerance. The fixed format already absorbs differences below the last printed digit, and a tolerance would need a limit that I cannot justify for coefficients and form factors alike. A byte comparison also matches the promise in the header comment exactly: same library, same file. If a new library version changes a last digit, the check should say so and leave the judgement to the user.

To name the tables I need to know where each one ends. One way is a list of line counts next to the existing constants, but those counts would repeat what the writing functions do and could drift from them. Instead, each table gets its own string. `WritePhantom`, `WriteScatteringTables` and `WriteAttenuation` already append to whatever string they are given, so `GenerateTables` can hand each call a separate `Table::text` without any change to those functions. The line counts then follow from the generated text itself.

Normal generation stays the same because the tables are concatenated in the order of the present calls: phantom, scattering, tungsten, aluminium, copper. The densities 19.3, 2.699 and 8.96 move along with their calls. After the concatenation, `out` holds the same bytes as today, and the code that opens and writes the file continues from there untouched. Both modes share `GenerateTables`, so the check cannot compare against something that the writer would not produce.

The argument handling needs some care. Today `scatrix-material --check material.dat` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and the comparison runs. `scatrix-material material.dat` has `argc` equal to 2 and `check` false, so it goes on to write the file as before. Two arguments without `--check` in front are still a usage error with status 2.

The awkward case is `scatrix-material --check` with the path forgotten. Today this is a valid call that writes a file literally named `--check`. Once the option exists, that outcome would be a nasty surprise, so I make it a usage error with status 2. This is the one accepted call whose meaning changes. Anyone who really wants that file name can still pass `./--check`.

The file is opened in binary mode, just as the writer opens its output with `"wb"`, so no platform translates line endings before the comparison. `ReadFile` follows the error style of the program: a file that cannot be opened or read ends in `Fail`, which prints a message and exits with 1. A mismatch also gives 1. A script that only wants to know whether the file is good needs no distinction between the two, and a person can tell them apart by the message on stderr.

`SplitLines` keeps the newline with each line. This matters for correctness: if every line including its ending is equal and the number of lines is equal, the bytes are equal. If the endings were dropped, a file with its final newline missing would pass as identical. For the messages, `Shown` strips the trailing carriage return and newline, so that they do not disturb the terminal.

Stripping the ending creates a small trap. Suppose a tool has converted the file to CRLF. Each line then differs, but the two quoted texts look exactly the same, which would puzzle the reader. So when the shown texts are equal, the message adds `(line ending only)`. For example, a found line `1.0,2.0\r\n` against an expected `1.0,2.0\n` is counted as differing, is quoted as `1.0,2.0` on both sides, and carries that remark.

Files of the wrong length need handling in both directions. If the file is too short, the missing lines count as differing, and where the first differing line lies beyond the end, the message shows `end of file` in place of a quotation. An empty file therefore reports all five tables as different, with the phantom first at line 1. If the file is too long, the lines after the last table are counted and reported separately, and the result is a mismatch even when every table agrees.

The comparison goes by position, so a line inserted in the phantom shifts everything behind it, and later tables will be reported as well. I accept this. Lines are normally replaced by regenerated ones, not inserted, and the first reported line still points to the place where the trouble starts. A real alignment algorithm would be far too much for this purpose. The quotation of the found line is cut at 80 characters, so pointing the option at some unrelated file does not flood the terminal.

A match prints nothing and returns 0, which suits a build step. I considered having the normal mode skip writing when the file is already current, but that changes what a plain run does, and nobody asks for it. A separate option that never opens the file for writing is easier to trust. The header comment needs the second usage line and a short explanation of the exit status, and the usage message needs both forms.

A test should generate a file, check it and expect 0 with empty stderr. It should then change one digit in the first line and expect 1, with only the water phantom named and line 1 quoted from both sides. Further cases are a missing final newline, an extra line at the end, an empty file and a path that does not exist, all with status 1. Finally, `--check` alone should return 2 and leave no file of that name behind, and a plain run should give the same bytes as the present program does against the same library.

@@ -5,13 +5,20 @@
 // against the same library give byte-identical files.
 //
 // Usage: scatrix-material <output file>
+//        scatrix-material --check <existing file>
+//
+// With --check nothing is written: the existing file is compared byte for byte with what would
+// be generated now. The exit status is 0 if they agree; otherwise it is 1, and the tables that
+// differ are named on stderr.
 
 #include <xraylib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,20 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "scatrix-material: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The whole file as it stands on disk, line endings included.
+std::string ReadFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) Fail(std::string("cannot open ") + path + " for reading");
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail(std::string("cannot read ") + path);
+  return text;
 }
 
 // One xraylib call of the form f(Z, argument); any library error or a value that is not a
@@ -76,6 +97,24 @@
   char line[160];
   std::snprintf(line, sizeof line, format, numbers...);
   out += line;
+}
+
+// The lines of a text, each with its newline, so that equal lines mean equal bytes.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// A line as a message quotes it, without its line ending.
+std::string Shown(const std::string& line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 // Mass cross section of water (cm2/g) in the independent-atom approximation.
@@ -163,19 +202,78 @@
   }
 }
 
+struct Table {
+  const char* name;  // for the messages of --check
+  std::string text;
+};
+
+// All tables, in the order in which they stand in the file.
+std::vector<Table> GenerateTables() {
+  Table phantom{"water phantom", ""};
+  WritePhantom(phantom.text);
+  Table scattering{"water scattering", ""};
+  WriteScatteringTables(scattering.text);
+  Table tungsten{"tungsten attenuation", ""};
+  WriteAttenuation(tungsten.text, kTungsten, 19.3);
+  Table aluminium{"aluminium attenuation", ""};
+  WriteAttenuation(aluminium.text, kAluminium, 2.699);
+  Table copper{"copper attenuation", ""};
+  WriteAttenuation(copper.text, kCopper, 8.96);
+  return {phantom, scattering, tungsten, aluminium, copper};
+}
+
+// Compares the file with the tables line by line; for each table that differs, stderr gets the
+// number of differing lines and the first of them.
+bool FileMatches(const char* path, const std::vector<Table>& tables) {
+  const std::vector<std::string> found = SplitLines(ReadFile(path));
+  bool matches = true;
+  std::size_t start = 0;
+  for (const Table& table : tables) {
+    const std::vector<std::string> expected = SplitLines(table.text);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      if (start + row < found.size() && found[start + row] == expected[row]) continue;
+      if (differing == 0) first = row;
+      ++differing;
+    }
+    if (differing > 0) {
+      matches = false;
+      const std::size_t at = start + first;
+      const std::string have = at < found.size() ? Shown(found[at]) : "end of file";
+      const std::string want = Shown(expected[first]);
+      std::fprintf(stderr,
+                   "scatrix-material: %s: %s: %zu of %zu lines differ, first at line %zu%s\n"
+                   "  file:    %.80s\n"
+                   "  library: %s\n",
+                   path, table.name, differing, expected.size(), at + 1,
+                   have == want ? " (line ending only)" : "", have.c_str(), want.c_str());
+    }
+    start += expected.size();
+  }
+  if (found.size() > start) {
+    matches = false;
+    std::fprintf(stderr, "scatrix-material: %s: %zu extra line(s) after the last table\n", path,
+                 found.size() - start);
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scatrix-material <output file>\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: scatrix-material <output file>\n"
+                 "       scatrix-material --check <existing file>\n");
     return 2;
   }
+  const std::vector<Table> tables = GenerateTables();
+  if (check) return FileMatches(argv[2], tables) ? 0 : 1;
+
   std::string out;
-  WritePhantom(out);
-  WriteScatteringTables(out);
-  WriteAttenuation(out, kTungsten, 19.3);
-  WriteAttenuation(out, kAluminium, 2.699);
-  WriteAttenuation(out, kCopper, 8.96);
+  for (const Table& table : tables) out += table.text;
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) Fail(std::string("cannot open ") + argv[1] + " for writing");
